Several device identity tests can pass while the rule they name is broken. The group removal test finds no entries under the group's prefix afterwards, but never shows that there were any, and it does not compare the other group's stored entries. The pin checks miss a credential and key taken from two different pins, and bytes divided differently between the two fields. The new-group and encrypt tests also read results that may have failed. These tests should catch such faults, report a failed step as a test failure, and make clear which pin list failed. Device behaviour stays unchanged.

The common fault in these tests is that a green result says less than the comments claim. Some checks would hold even if the behaviour they name were missing, and some read a value out of a Result without asking first whether there is one. I treat both as the same bug: the tests do not fail where they should, or do not fail cleanly. The library code is not in question, so everything I do stays inside the test bodies.

The removal test is the clearest case. It removes kGroup and then walks the storage, expecting that no key starts with the prefix from mls::group_prefix(kGroup). Nothing before the removal shows that any key did start with it. If group_prefix ever gave bytes that no stored key uses, the loop would find nothing to object to, and the check would pass whether or not the entries were deleted. The fix is to count the entries under the prefix before the removal and require more than zero, then require exactly zero afterwards.

The same test creates a second group, "kept", but after the removal it only asks holds_group about it. Device keeps its group map separately from its key-value storage, so holds_group can stay true while the stored entries of "kept" have been damaged or deleted. Such a device would look healthy until it was rebuilt from its storage. The storage itself has to be compared, and storage_of already returns it as a map for this purpose.

To make that comparison simple I create "kept" first, save the storage as kept_only, and only then create kGroup. After kGroup is removed, the storage must equal kept_only. This one equality covers both directions: nothing of kGroup is left behind, under the prefix or outside it, and nothing of "kept" is changed. The alternative is to keep the present creation order and build the expected map by filtering out keys with the prefix. I prefer the saved map, because a filter would use the same prefix logic that the test is trying to confirm.

I still keep the prefix count, although the map comparison is stronger for the state after the removal. The count ties group_prefix to the keys that really exist, which the map comparison does not do. A small lambda, entries_under_prefix, holds the key test, so the counts before and after use the same condition: the key is at least as long as the prefix and starts with it. The second remove_group(kGroup) must still give "Unavailable", and I compare the storage with kept_only again after it, since a refused removal should not write anything.

The pin rule is that a pair matches a pin only when both its fields equal that one pin's fields. In the existing data, a is ("a", "key-1") and b is ("b", "key-1"), and the list pins holds these two. Because both have the same key, taking the credential from one and the key from the other always gives one of the two pins again. A PinSet that looked up the credential and the key independently could not be told apart from a correct one by mixing the fields of a and b.

A set built from a_other_key and b does tell them apart. It holds ("a", "key-2") and ("b", "key-1"). A lookup of ("a", "key-1") must be false, although "a" occurs as a credential in the set and "key-1" occurs as a key. The independent lookup would answer true. The opposite pair, ("b", "key-2"), must also be false. I check that the two real pairs are found as well, so a set that always answers false does not pass this part. The vector behind the set needs its own name, because PinSet stores pointers to the pins it is given.

The second gap in the pin checks is the boundary between the fields. If a comparison joined credential and key before comparing, a would become "akey-1". The pin ("ak", "ey-1") gives the same joined bytes, yet it is a different pin. With such a comparison, has_unique_pins would report a list of these two as repeated, while the correct answer is true. I use this pin in the uniqueness table, in a set lookup and in pin_matches, because these are three entry points that could each go wrong separately. One further list repeats the shifted pin around a and must be reported as not unique.

At the end of that test, pin_matches is checked with the full pair of a and with a longer key, "key-10". In both calls the credential is "a", so a pin_matches that ignored the credential would satisfy both. A call with "b" and "key-1" closes this: the key equals the one in a, the credential does not, and the result must be false.

The uniqueness loop prints c.pins.size() when a case fails. Three of the present lists have two pins, so a failure with the text 2 does not say which of them was wrong, and my additional lists would make that worse. Printing the position in the table identifies each list. I compute it as the distance of c from the start of cases, which works because the loop takes each element by reference.

In the new-group test, *device.epoch(kGroup) is read directly, although epoch returns a Result that can carry CryptoError::Unavailable. The repeated encrypt has the same problem. Reading the value of a failed Result probably ends the test program or gives an arbitrary value, instead of one clear failure. An ASSERT_TRUE on ok() before each read is the form that the surrounding lines already use for roster and decoded. I prefer it to value_or_throw here because these calls are the subject of the test and not its setup.

The encrypt test also says that storage changes on each encrypt, but it only compares the storage after the first one. Different ciphertext for the same plaintext is weak evidence on its own, since RFC 9420 puts a random reuse guard into each PrivateMessage. I therefore save the storage after the first message and require that the second message changes it again. This should hold for the current code, because each application message advances the sender's ratchet in the store. No existing expectation is dropped or weakened, and no additional header is needed.

@@ -105,7 +105,9 @@
 TEST(DeviceCreateGroup, NewGroupIsEpochZeroWithOneMember) {
   Device device = make_device("alice");
   ASSERT_TRUE(device.create_group(kGroup).ok());
-  EXPECT_EQ(*device.epoch(kGroup), 0u);
+  auto epoch = device.epoch(kGroup);
+  ASSERT_TRUE(epoch.ok());
+  EXPECT_EQ(*epoch, 0u);
   auto roster = device.roster(kGroup);
   ASSERT_TRUE(roster.ok());
   ASSERT_EQ(roster->size(), 1u);
@@ -152,8 +154,13 @@
   EXPECT_EQ(decoded->wire_format(), mls::WireFormat::PrivateMessage);
   // Storage changes on each encrypt, so the sending state is written back. Encrypting the same
   // plaintext again then yields different bytes.
-  EXPECT_NE(storage_of(device), before);
-  EXPECT_NE(*device.encrypt(kGroup, bytes_of("hello")), *message);
+  const auto after_first = storage_of(device);
+  EXPECT_NE(after_first, before);
+  auto repeated = device.encrypt(kGroup, bytes_of("hello"));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_NE(*repeated, *message);
+  // The second message moves the stored state on as well.
+  EXPECT_NE(storage_of(device), after_first);
 }
 
 // Removing a group deletes every storage key that begins with that group's prefix and leaves other
@@ -161,18 +168,30 @@
 TEST(DeviceRemoveGroup, TakesTheGroupAndItsEntriesAway) {
   Device device = make_device("alice");
   const auto empty = storage_of(device);
-  ASSERT_TRUE(device.create_group(kGroup).ok());
   ASSERT_TRUE(device.create_group(bytes_of("kept")).ok());
+  const auto kept_only = storage_of(device);
+  ASSERT_TRUE(device.create_group(kGroup).ok());
+  auto prefix = mls::group_prefix(kGroup);
+  ASSERT_TRUE(prefix.ok());
+  const auto entries_under_prefix = [&] {
+    std::size_t count = 0;
+    for (const auto& [key, value] : storage_of(device)) {
+      // A key falls under the group when it is at least as long as the prefix and starts with it.
+      if (key.size() >= prefix->size() && std::equal(prefix->begin(), prefix->end(), key.begin())) ++count;
+    }
+    return count;
+  };
+  // Without entries here, finding none after the removal would show nothing.
+  ASSERT_GT(entries_under_prefix(), 0u);
   ASSERT_TRUE(device.remove_group(kGroup).ok());
   EXPECT_FALSE(device.holds_group(kGroup));
   EXPECT_TRUE(device.holds_group(bytes_of("kept")));
-  auto prefix = mls::group_prefix(kGroup);
-  ASSERT_TRUE(prefix.ok());
-  for (const auto& [key, value] : storage_of(device)) {
-    // A key falls under the group when it is at least as long as the prefix and starts with it.
-    EXPECT_FALSE(key.size() >= prefix->size() && std::equal(prefix->begin(), prefix->end(), key.begin()));
-  }
+  EXPECT_EQ(entries_under_prefix(), 0u);
+  // The other group's entries are the same, byte for byte, and nothing else is left.
+  EXPECT_EQ(storage_of(device), kept_only);
   EXPECT_EQ(outcome(device.remove_group(kGroup)), "Unavailable");
+  // The refused removal writes nothing.
+  EXPECT_EQ(storage_of(device), kept_only);
   // The id can be used again.
   EXPECT_TRUE(device.create_group(kGroup).ok());
   ASSERT_TRUE(device.remove_group(kGroup).ok());
@@ -188,6 +207,8 @@
   const IdentityPin a{bytes_of("a"), bytes_of("key-1")};
   const IdentityPin a_other_key{bytes_of("a"), bytes_of("key-2")};
   const IdentityPin b{bytes_of("b"), bytes_of("key-1")};
+  // Joined together, its fields give the same bytes as those of `a`; only the boundary differs.
+  const IdentityPin a_shifted{bytes_of("ak"), bytes_of("ey-1")};
   struct Case {
     std::vector<IdentityPin> pins;
     bool unique;
@@ -199,8 +220,12 @@
       {{a, b}, true},
       {{a, a}, false},
       {{a, b, a_other_key, b}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(has_unique_pins(c.pins), c.unique) << c.pins.size();
+      {{a, a_shifted}, true},
+      {{a, a_other_key, b, a_shifted}, true},
+      {{a_shifted, a, a_shifted}, false},
+  };
+  // Several lists have the same length, so a failure names the position in the table.
+  for (const Case& c : cases) EXPECT_EQ(has_unique_pins(c.pins), c.unique) << "case " << (&c - cases);
 
   const std::vector<IdentityPin> pins{a, b};
   // PinSet and pin_matches compare both fields byte for byte, so a shorter key, a longer
@@ -214,8 +239,20 @@
   EXPECT_FALSE(set.contains(bytes_of("ab"), bytes_of("key-1")));
   EXPECT_FALSE(set.contains(Bytes{}, Bytes{}));
   EXPECT_FALSE(PinSet(std::vector<IdentityPin>{}).contains(bytes_of("a"), bytes_of("key-1")));
+  // The same bytes, divided between the two fields at another place.
+  EXPECT_FALSE(set.contains(a_shifted.credential, a_shifted.signing_key));
+  // Both fields must come from one pin: the credential of one with the key of the other is no match.
+  const std::vector<IdentityPin> different_keys{a_other_key, b};
+  const PinSet crossed(different_keys);
+  EXPECT_TRUE(crossed.contains(bytes_of("a"), bytes_of("key-2")));
+  EXPECT_TRUE(crossed.contains(bytes_of("b"), bytes_of("key-1")));
+  EXPECT_FALSE(crossed.contains(bytes_of("a"), bytes_of("key-1")));
+  EXPECT_FALSE(crossed.contains(bytes_of("b"), bytes_of("key-2")));
+
   EXPECT_TRUE(pin_matches(a, bytes_of("a"), bytes_of("key-1")));
   EXPECT_FALSE(pin_matches(a, bytes_of("a"), bytes_of("key-10")));
+  EXPECT_FALSE(pin_matches(a, bytes_of("b"), bytes_of("key-1")));
+  EXPECT_FALSE(pin_matches(a, a_shifted.credential, a_shifted.signing_key));
 }
 
 }  // namespace
